The dispatcher's command table makes an entry spell out which kinds of function it does not have. The three install commands carry a leading `nullptr`, and `current_install` and `wait_for_install` carry two. Nothing in the entry type says that a command is of one kind only: an entry with two functions compiles, and the second is silently ignored.

Simplify this so that an entry holds just its own function and cannot hold functions of two kinds. Every command must keep its present behaviour, including where it runs, the order of answers and the refusal texts.

`Entry` is a struct of three function pointers, `inline_fn`, `task_fn` and `lock_fn`, all defaulting to `nullptr`. The intent is that exactly one of them is set, because a command runs inline, as a task, or against the install lock. The struct does not state that. It describes eight combinations of set and unset pointers, of which only three make sense.

The table pays for this in noise. Since the fields are filled by position, `install_hyprland_deps`, `install_hyprland_package` and `build_hyprland_from_source` each start with a `nullptr` for the inline slot, while `current_install` and `wait_for_install` start with two. A reader has to count those placeholders and go back to the struct to learn which kind of command it is, although the lambda's parameter list already says so: `CommandRequest&, Commands&` for a task, `InstallLock&, Responder&` for a lock command.

A function in the wrong slot is already a compile error, because the three pointer types differ. What does get through is an entry with more than one function. If someone writes an inline lambda followed by a task lambda, the struct accepts both, `dispatch` sees that `entry.inline_fn` is set, posts it and returns, and the task function is never called. No entry does this today, but the type should rule it out.

The direct expression of "one of three" is `std::variant<InlineFn, TaskFn, LockFn>`, so I make `Entry` an alias for that. A captureless lambda converts to a function pointer only when the signatures agree, and the three aliases have different parameter lists, so each lambda in the table can initialise just one alternative. The compiler therefore picks the kind from the lambda itself, and the placeholders disappear. An entry with two functions no longer compiles, because no constructor of the variant takes two lambdas.

The code suggests two other ways. Designated initialisers such as `.task_fn =` would remove the counting, but the struct would still allow two functions, and they need C++20, which I would have to check the build for. Three separate tables, one per kind, would also fix the type, but then `dispatch` needs up to three lookups, and a name could appear in two tables. The variant keeps one table and one lookup.

In `dispatch` I keep the present shape: a branch for inline commands, a branch for lock commands, and the task path as what remains. The first two conditions become `std::get_if` on the entry, and the handlers capture `*inline_fn` or `*lock_fn` by value, so they still carry a plain function pointer. I considered `std::visit`, but the task path takes the install lock and sets up several objects before posting, and folding that into a visitor would move a lot of code for little gain.

The task path captures `std::get<TaskFn>(entry)`. With three alternatives and the other two already returned, that access always succeeds. If a fourth kind were ever added without its own branch, `std::get` would throw `std::bad_variant_access` on the calling thread, instead of a worker calling a null pointer later. One gap stays: an empty `{}` entry still compiles and holds a null `InlineFn`. The struct accepts an empty entry too, so this is no worse, and it is hard to write by accident.

Take `current_install` as an example. Today its entry is two null pointers and a lock function, so `entry.inline_fn` is false, `entry.lock_fn` is true, and the function is posted to `in_turn`. Afterwards the entry holds a `LockFn`, `std::get_if<InlineFn>` gives null, `std::get_if<LockFn>` gives a pointer to the function, and the same call is posted to `in_turn`. For `install_hyprland_deps`, both conditions fail before and after, and the task function is posted to `runtime`.

The lambda bodies stay as they are. `install_hyprland_package` still decodes `packageManager` and returns that error as its result, and `wait_for_install` still moves the responder into a shared pointer and answers from `when_free`. Those entries can now open their lambda on the line of the command's name, so their bodies shift one column to the left. The only other thing needed is the `<variant>` header, which I include directly rather than relying on another header to bring it in.

No caller notices any of this, since `Entry` and the table sit in the anonymous namespace and `dispatch` keeps its signature. The existing dispatcher tests already call inline, install and lock commands by name, so they should hold unchanged, and they are the right check that each lambda landed in the right alternative. The new guarantee is a compile-time one, so I see no need for another runtime test.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "lib/command_args.hpp"
 #include "lib/install_lock.hpp"
@@ -36,11 +37,8 @@
 // with the inline commands.
 using LockFn = void (*)(InstallLock&, Responder&);
 
-struct Entry {
-    InlineFn inline_fn = nullptr;
-    TaskFn task_fn = nullptr;
-    LockFn lock_fn = nullptr;
-};
+// A command is of one kind only; the signature of its function says which.
+using Entry = std::variant<InlineFn, TaskFn, LockFn>;
 
 // Keeps the last progress text for a page that asks later. The event's name
 // is the installer's; the dispatcher only listens in.
@@ -100,33 +98,27 @@
          {[](const ArgReader&, Commands& c, Responder& r) { r.resolve(Json(c.check_hyprland_running())); }}},
         {"check_hyprland_in_repos",
          {[](const ArgReader&, Commands& c, Responder& r) { r.resolve(Json(c.check_hyprland_in_repos())); }}},
-        {"install_hyprland_deps",
-         {nullptr, [](CommandRequest& req, Commands& c) { return c.install_hyprland_deps(req.app); }}},
-        {"install_hyprland_package",
-         {nullptr,
-          [](CommandRequest& req, Commands& c) -> Result<void> {
-              auto pm = ArgReader(req.args, req.name).text("packageManager");
-              if (!pm) return make_error(pm.error());
-              return c.install_hyprland_package(req.app, pm.value());
-          }}},
+        {"install_hyprland_deps", {[](CommandRequest& req, Commands& c) { return c.install_hyprland_deps(req.app); }}},
+        {"install_hyprland_package", {[](CommandRequest& req, Commands& c) -> Result<void> {
+             auto pm = ArgReader(req.args, req.name).text("packageManager");
+             if (!pm) return make_error(pm.error());
+             return c.install_hyprland_package(req.app, pm.value());
+         }}},
         {"build_hyprland_from_source",
-         {nullptr, [](CommandRequest& req, Commands& c) { return c.build_hyprland_from_source(req.app); }}},
-        {"current_install",
-         {nullptr, nullptr, [](InstallLock& lock, Responder& r) { r.resolve(running_json(lock.running())); }}},
+         {[](CommandRequest& req, Commands& c) { return c.build_hyprland_from_source(req.app); }}},
+        {"current_install", {[](InstallLock& lock, Responder& r) { r.resolve(running_json(lock.running())); }}},
         // Answers once no install runs, from a thread of its own: the inline
         // commands after it do not wait for the install's end. Refused with
         // the refusal of this process's install it waited for, if it failed.
-        {"wait_for_install",
-         {nullptr, nullptr,
-          [](InstallLock& lock, Responder& r) {
-              auto answer = std::make_shared<Responder>(std::move(r));
-              lock.when_free([answer, &lock, waited = lock.running_here()] {
-                  if (auto failure = lock.failure_of(waited))
-                      answer->reject(*failure);
-                  else
-                      answer->resolve(Json(nullptr));
-              });
-          }}},
+        {"wait_for_install", {[](InstallLock& lock, Responder& r) {
+             auto answer = std::make_shared<Responder>(std::move(r));
+             lock.when_free([answer, &lock, waited = lock.running_here()] {
+                 if (auto failure = lock.failure_of(waited))
+                     answer->reject(*failure);
+                 else
+                     answer->resolve(Json(nullptr));
+             });
+         }}},
     };
     return t;
 }
@@ -142,16 +134,16 @@
     // asio handlers must be copyable; the request is move-only, so it rides in
     // a shared pointer that the handler alone uses.
     auto owned = std::make_shared<CommandRequest>(std::move(request));
-    if (entry.inline_fn) {
+    if (const auto* inline_fn = std::get_if<InlineFn>(&entry)) {
         // Refusals wait their turn too, so answers keep the order of the calls.
-        asio::post(in_turn, [owned, fn = entry.inline_fn, &commands] {
+        asio::post(in_turn, [owned, fn = *inline_fn, &commands] {
             ArgReader reader(owned->args, owned->name);
             fn(reader, commands, owned->respond);
         });
         return true;
     }
-    if (entry.lock_fn) {
-        asio::post(in_turn, [owned, fn = entry.lock_fn, &one_install] { fn(one_install, owned->respond); });
+    if (const auto* lock_fn = std::get_if<LockFn>(&entry)) {
+        asio::post(in_turn, [owned, fn = *lock_fn, &one_install] { fn(one_install, owned->respond); });
         return true;
     }
     // Taken here, on the caller's thread, so of two calls in a row the
@@ -166,7 +158,7 @@
     auto hold = std::make_shared<RunningInstalls::Hold>(RunningInstalls::process().hold());
     auto held = std::make_shared<InstallLock::Turn>(std::move(turn).value());
     owned->app = std::make_shared<NotingProgress>(std::move(owned->app), one_install);
-    asio::post(runtime, [owned, hold, held, fn = entry.task_fn, &commands] {
+    asio::post(runtime, [owned, hold, held, fn = std::get<TaskFn>(entry), &commands] {
         Result<void> result = fn(*owned, commands);
         // Free before the answer: a page may start the next install as soon as it has it.
         held->end(result);
